Some checks in the stream service's read tests can pass without the thing they are about. A read error on a served file counts as its end, so empty content looks right when the descriptor is unreadable. A refused open satisfies the check that a second address is new, and probably also the check that an expired address answers 404. Make these tests fail when a read fails or when a read address they rely on is refused. Also check that two addresses of one file each serve it independently, and that an address used just before its lifetime ends delivers the file's content.

The weakness here is in the tests themselves: a few of them can report success when the step they depend on has failed. I see two causes. The helper that reads a served descriptor drops errors, and the helper that asks for an address reports a refusal as an ordinary string, which a later check may accept.

`read_all` loops while `::read` returns a positive count and then returns what it has collected. A result of 0 means the end of the file and -1 means an error, but the loop leaves on both and the caller cannot tell them apart. Take a descriptor whose first read fails: today `read_all` returns an empty string, and a comparison with an empty expected text passes. If the failure comes after 4096 bytes, the caller gets a truncated text and a mismatch that says nothing about a read error. With the new lines, `n` outlives the loop and is expected to be 0, so the first case fails with a message saying that the read failed after 0 bytes, and the second says 4096.

I use a non-fatal expectation there because `read_all` returns a string, and a fatal gtest assertion needs a function returning void. The partial text still goes back to the caller, whose own comparison then adds its detail. For an empty file nothing changes: the first read returns 0, the expectation holds and the result is the empty string.

The second cause is `open`. When the call fails it returns "refused: " followed by the error text. That suits tests which expect a refusal, so I leave `open` as it is. It does not suit a test that needs an address. The check that each address is new compares the result of a second `open` with `url` using `EXPECT_NE`. If that second call were refused, the comparison would be between something like "refused: forbidden path: ..." and a `mirv://` address. Those differ, so the check passes although no second address exists.

The lifetime test has a similar gap at its end. It opens the file again, advances the clock by 60'000 milliseconds and expects 404 with the body "unknown, used or expired address". The service gives the same answer for an address it never issued, so a refused open would probably satisfy both expectations. The earlier opens in that test are less exposed, because one is followed by an expected 403 and the other by an expected 200. I still send all three through the same stricter helper, so that a refusal is reported where it happens, with its text.

That helper, `given_read_address`, calls `open` for a read and expects the result to start with the stream prefix. I considered making `open` itself fail on a refusal, but the tests that look for refusal texts rely on receiving them. Repeating a prefix check after each call would also work, but it is easy to forget, which is how the present gaps arise. The helper covers only reads because the weak checks I am fixing are about read addresses.

Once the second address is known to be real, it is worth using. The test renames the file away and writes "other" in its place before the first address is requested. Both addresses are given before that, so the second must also serve the original `{"format":"mirv-backup"}` text, and it must do so after the first has been spent. Requesting it afterwards pins down that spending one address leaves the other alone, and that each has its own read position. A further request to the second address must then answer 404.

In the lifetime test I also read what is served at 59'999 milliseconds, since a 200 alone does not show that the content arrives. Before the final advance I expect `open_addresses` to be 1: the two earlier addresses are spent by then, so the count shows that the late request concerns an address which was live until the clock moved. I take that count before advancing because afterwards it might depend on when expired entries are dropped. All of this describes how the service already behaves, so only the tests have to change.

@@ -40,11 +40,14 @@
     return out;
 }
 
-// What a served file gives when it is read to its end.
+// What a served file gives when it is read to its end; a read that fails fails the test.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // 0 is the end of the file; -1 is an error, which an empty or shorter text would hide.
+    EXPECT_EQ(n, 0) << "a read of the served file failed after " << out.size() << " bytes";
     return out;
 }
 
@@ -83,6 +86,14 @@
         auto r = testing::call_sync(a, window, cmd, {{"path", path.string()}});
         if (!r) return "refused: " + r.error_text();
         return r->at("url").get<std::string>();
+    }
+
+    // A read address of `path` that the test relies on: a refusal fails the test here, so that
+    // its text does not pass for an address that is new, or for one that is spent.
+    std::string given_read_address(const fs::path& path) {
+        const std::string url = open("plugin:stream|open_read", path);
+        EXPECT_TRUE(url.starts_with("mirv://localhost/.stream/")) << url;
+        return url;
     }
 
     void advance(std::chrono::milliseconds by) { clock_now = clock_now.load() + by; }
@@ -108,7 +119,9 @@
     // 128 random bits in hex; each address is new.
     EXPECT_TRUE(url.starts_with("mirv://localhost/.stream/"));
     EXPECT_EQ(url.size(), std::string("mirv://localhost/.stream/").size() + 32);
-    EXPECT_NE(open("plugin:stream|open_read", file), url);
+    const std::string second = given_read_address(file);
+    EXPECT_EQ(second.size(), url.size());
+    EXPECT_NE(second, url);
 
     // The file is replaced after the address was given: the address serves the file it opened.
     fs::rename(file, tmp.path() / "docs" / "old.json");
@@ -120,6 +133,13 @@
     EXPECT_EQ(read_all(served.file.get()), "{\"format\":\"mirv-backup\"}");
 
     EXPECT_EQ(request(url, "GET").status, 404);  // used
+
+    // The second address is not spent with the first, and serves the same file from its start.
+    auto again = request(second, "GET");
+    EXPECT_EQ(again.status, 200);
+    ASSERT_TRUE(again.file);
+    EXPECT_EQ(read_all(again.file.get()), "{\"format\":\"mirv-backup\"}");
+    EXPECT_EQ(request(second, "GET").status, 404);
 }
 
 // A read that names the identity an earlier read answered gets the same file or none: one
@@ -318,14 +338,18 @@
 TEST_F(stream_test, a_read_address_is_spent_by_another_window_and_gone_after_its_lifetime) {
     const fs::path file = tmp.path() / "docs" / "a.ics";
     write_file(file, "BEGIN:VCALENDAR");
-    std::string url = open("plugin:stream|open_read", file);
+    std::string url = given_read_address(file);
     EXPECT_EQ(request(url, "GET", "", "widget").status, 403);
     EXPECT_EQ(request(url, "GET").status, 404);
 
-    url = open("plugin:stream|open_read", file);
+    url = given_read_address(file);
     advance(std::chrono::milliseconds(59'999));
-    EXPECT_EQ(request(url, "GET").status, 200);
-    url = open("plugin:stream|open_read", file);
+    auto in_time = request(url, "GET");
+    EXPECT_EQ(in_time.status, 200);
+    ASSERT_TRUE(in_time.file);
+    EXPECT_EQ(read_all(in_time.file.get()), "BEGIN:VCALENDAR");
+    url = given_read_address(file);
+    EXPECT_EQ(service->open_addresses(), 1u);  // there until the clock moves
     advance(std::chrono::milliseconds(60'000));
     auto late = request(url, "GET");
     EXPECT_EQ(late.status, 404);
